In the editable number combos, the arrow keys, Page Up/Page Down and the mouse wheel ignore the number in the field. A shade shown as 70 jumps to 0 on Down and does not move on Up. After the user picks 50 and types 72, Down gives 60. Stepping should go from the shown number to the nearest list entry above or below it, and stay put when there is none. Opening the list should highlight the entry equal to that number. Steps should still be announced as user choices. Blank or non-numeric text should behave as it does today.

The number combos have two notions of a current value: the edit text and the list's current index. `ShowComboNumber` separates them on purpose. It calls `setCurrentIndex(-1)` and then writes the known value with `setEditText`, so a dialog can open with "70" in the edit while no list item is chosen. That is right for a field whose value need not be in the list, but it leaves the list with no idea where the shown number belongs.

`NumberCombo` creates a plain `QComboBox`, and that class steps from its current index alone. Down and Page Down move to the next row, Up and Page Up to the previous one, and the wheel does the same. From index -1, the next row is row 0 and there is no previous row. The edit text plays no part in any of this.

With the list from `FillShadeCombo`, which holds "0" to "100" in steps of 10, the effect is easy to work out. A field showing 70 with index -1 turns into "0" on Down, and Up does nothing. A field showing 100 also turns into "0" on Down, although nothing in the list is larger. One careless notch of the wheel has the same effect as the key.

Typing causes the second form of the problem. `NumberCombo` sets `QComboBox::NoInsert`, and typing a number leaves the index on whatever was chosen before. If the user picks 50, which is row 5, and then types 72, Down goes to row 6 and gives 60. The user asked for more and got less. If the user picks 80 and types 75, Down gives 90 and skips the 80 that lies directly above.

Keeping the index in step with the text inside `ShowComboNumber` would be a tempting fix, but it is not enough. It would choose a list item, which that function promises not to do, and it has no answer for a number such as 72 that lies between two items. It would also do nothing for numbers typed later. The step itself has to start from the text, so the place to change is the widget that `NumberCombo` returns.

I therefore add a small subclass, `TypedNumberCombo`, local to this source file, and let `NumberCombo` create it. The return type stays `QComboBox*`, so callers such as the fill dialog, which builds its shade field this way, compile and use it as before. It overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT`.

The central rule is in `TypedNumber`. If the edit shows exactly the text of the current item, it returns false and the base class handles the key or wheel event, because its index is already the right starting point. It also returns false when the text is not a whole number. A blank field therefore behaves as it does now: with index -1, Down still gives the first item. Only a shown number that differs from the current item is handled in the new way.

For such a number, `NeighbourRow` looks for the smallest item above it on the way down, or the largest item below it on the way up. With index -1 and 70 in the edit, Down now gives 80 and Up gives 60. With 72 typed after picking 50, Down gives 80 and Up gives 70. With 75 typed after picking 80, Down gives 80; `setCurrentIndex` rewrites the edit text in that case too, although the index itself does not change.

When there is no neighbour, the step must still count as handled. If `StepFromTyped` returned false for a shown 100 on Down, the base class would take over and jump to row 0, which is the very fault I want to remove. So it returns true and changes nothing. A typed 150 goes to 100 on Up and stays 150 on Down, where the check on OK can deal with it.

The search assumes that further down the list means larger. The shade list rises, and so do the line widths, which run from 1 to 20. I note that order at `FillShadeCombo`, since a later list in falling order would step the wrong way from a typed number. Whether any dialog fills such a combo with a list of its own still has to be checked.

Dialogs have to learn that the user touched the field, because the record flags depend on it. The base class emits `activated` and `textActivated` after a step by key or wheel, so `StepFromTyped` emits both after `setCurrentIndex`, in that order. A dialog probably listens to one of these or to the edit text, and both routes keep working. I copy the item text before the first signal, so a slot that alters the combo cannot change what the second one carries.

Modifiers need some care. Alt+Down opens the list and Ctrl with an arrow belongs to the edit, so both go to the base class. For the wheel, I ask the style whether combos may scroll at all, as the base class does, and pass the event on if they may not. The wheel override accepts the event after a step of its own, so a surrounding scroll area does not scroll as well.

Opening the list has the same cause, since the highlight follows the index. After the base class has opened it, `showPopup` moves the highlight to the item equal to the shown number, so 70 opens on "70". For 72 I leave the highlight alone. Enter in the open list takes the highlighted item, and highlighting 70 as the nearest would invite a change from 72 that the user did not ask for.

`ParseWholeInt` already decides what counts as a number when the field is checked on OK, and the combo should agree with it. I move it above `NumberCombo` with its body unchanged, and `Refuse` stays where it is. A test should send Down and Up to a shade combo showing 70, 72, 100 and a blank, with and without an earlier choice, and compare the text. It should also count the `activated` signals, expecting one for each step taken and none when 100 stays put, and check that opening the list on 70 makes row 7 current in the view.

@@ -5,12 +5,14 @@
  * record's flag word, so a field counts as set only when the user touched it and left it non-mixed
  * or non-blank. Number fields are checked on OK by the Exchange and Take helpers, which explain a
  * refusal in a message and put the focus back on the field. SamplePane sizes itself from dialog
- * units and paints through a Dc by calling the subclass's Draw.
+ * units and paints through a Dc by calling the subclass's Draw. Number combos step through their
+ * list from the number the edit shows, whether or not it is one of the list's.
  */
 #include "dialogs/object_dialog_kit.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -18,10 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/filtered_edit.h"
 #include "foundation/alert_sink.h"
@@ -150,7 +156,8 @@
 
 void FillShadeCombo(QComboBox* combo)
 {
-    // Eleven items, from 0 to 100 in steps of 10.
+    // Eleven items, from 0 to 100 in steps of 10. They rise, as the line widths do: a number combo
+    // takes a step down its list to mean a larger number.
     for (int i = 0; i <= 100; i += 10)
         combo->addItem(QString::number(i));
 }
@@ -164,7 +171,7 @@
 void ShowComboNumber(QComboBox* combo, bool known, int32_t value)
 {
     // The index is cleared first so that no list item is chosen, and then the edit text is
-    // written.
+    // written. A number combo steps from that text, so it needs no index to find its place.
     combo->setCurrentIndex(-1);
     combo->setEditText(known ? QString::number(value) : QString());
 }
@@ -240,9 +247,121 @@
 // Valid numbers run from 0 to one less than the pattern count.
 bool IsFillPattern(int32_t n) { return n >= 0 && n < GetFillPatternCount(); }
 
+namespace {
+
+bool ParseWholeInt(const QString& text, int32_t* out)
+{
+    bool ok = false;
+    // Surrounding spaces are allowed, but text like "1.5" or "12abc" fails. Values beyond the
+    // 32-bit range, like "3000000000", are refused.
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// The base class steps from the current index, which is -1 after ShowComboNumber and stays on the
+// item chosen before while the user types. This one steps from the number in the edit.
+class TypedNumberCombo : public QComboBox {
+public:
+    explicit TypedNumberCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        int32_t number = 0;
+        if (!TypedNumber(&number))
+            return;
+        // Only an equal item is highlighted: Enter in the open list takes the highlighted item,
+        // and a near one would replace the number typed.
+        const int row = findText(QString::number(number));
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl with an arrow is the edit's, and Alt+Down opens the list.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        bool handled = false;
+        switch (event->key()) {
+        case Qt::Key_Up: handled = !ctrl && StepFromTyped(false); break;
+        case Qt::Key_Down: handled = !ctrl && !alt && StepFromTyped(true); break;
+        case Qt::Key_PageUp: handled = StepFromTyped(false); break;
+        case Qt::Key_PageDown: handled = StepFromTyped(true); break;
+        default: break;
+        }
+        if (!handled)
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool scrolls = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        const int delta = event->angleDelta().y();
+        if (scrolls && delta != 0 && StepFromTyped(delta < 0))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // False when the edit shows the current item, from which the base class steps rightly, or no
+    // whole number.
+    bool TypedNumber(int32_t* number) const
+    {
+        const int row = currentIndex();
+        if (row >= 0 && itemText(row) == currentText())
+            return false;
+        return ParseWholeInt(currentText(), number);
+    }
+
+    // The row of the nearest item above or below the number, or -1 when there is none.
+    int NeighbourRow(int32_t number, bool above) const
+    {
+        int best = -1;
+        int32_t bestValue = 0;
+        for (int row = 0; row < count(); ++row) {
+            int32_t value = 0;
+            if (!ParseWholeInt(itemText(row), &value) || (above ? value <= number : value >= number))
+                continue;
+            if (best < 0 || (above ? value < bestValue : value > bestValue)) {
+                best = row;
+                bestValue = value;
+            }
+        }
+        return best;
+    }
+
+    // True when the step was dealt with here, also when the list has nothing further that way: the
+    // base class would then go from 100 to the first item.
+    bool StepFromTyped(bool down)
+    {
+        int32_t number = 0;
+        if (!TypedNumber(&number))
+            return false;
+        const int row = NeighbourRow(number, down);
+        if (row >= 0) {
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            // The base class reports its own steps with the same two signals.
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(text);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 QComboBox* NumberCombo(const char* name, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TypedNumberCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -255,18 +374,6 @@
 
 namespace {
 
-bool ParseWholeInt(const QString& text, int32_t* out)
-{
-    bool ok = false;
-    // Surrounding spaces are allowed, but text like "1.5" or "12abc" fails. Values beyond the
-    // 32-bit range, like "3000000000", are refused.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    *out = int32_t(v);
-    return true;
-}
-
 bool Refuse(QLineEdit* edit, const std::string& message)
 {
     // The caller can return this false directly to keep the dialog open.
